MMDTexture::Set, MMDTexture::SniffType and TextureStore can take the first bytes of sphere maps from a shared TextureHeads, so that every model parsed from one import types its textures alike. These tests only cover typing straight from the file, so a regression in the shared route would pass unnoticed here. Please cover that route: type and sphere flags must match those of the direct route, and bytes or failures from a first request must hold when the file later changes, appears or disappears. Folders must stay separate, and stores sharing heads must agree. Existing checks stay.

A sphere map has an extension that says nothing about its image format, so its type has to come from the first bytes of the file. There are two ways to get those bytes. Set can open the file itself, or it can take them from a TextureHeads object, which reads each file once and keeps the result for the rest of an import. The checks around SphereFile call texture.Set(folder.Wide(), name) with two arguments, which is the first way.

The second way matters because of a promise in its header: models parsed from one read of a model file type their textures from the same bytes, whatever happens to the files in the meantime. TextureStore carries a heads pointer for this purpose. If Set ignored the pointer, or the store forgot to pass it on, a comparison of types on an unchanged file would look exactly the same. Only a file that changes between two requests exposes the difference.

That decides the shape of the new checks. Each one that concerns kept bytes gets an answer first, then rewrites, creates or removes the file, and asks again. A check that merely passes &heads and compares the type would be satisfied by an implementation that reads the disk every time.

For the parameterised sphere cases I extend the existing body instead of writing a second table. Every file content that is typed directly is then also typed through heads, once while the file exists and once after std::filesystem::remove. The expected values are the same c.type and c.isSphereAdd, so the two routes cannot drift apart without a failure, and a content case added later covers both.

Take s.sph with the bytes of JpegHead(). Under the present lines, one Set call gives the type "jpg", isSphere 1 and isSphereAdd 0, and the test ends there. Under the new lines, two more records go through the same heads. The second is set when the file no longer exists, and it must still give "jpg" with the same flags. An implementation that went back to the disk would give an empty type there.

The extension cases get a smaller addition. Their folder is empty, so a sphere name finds nothing through heads either, and the type and both flags must equal what the name alone decides. This catches a Set that handles the flags only on the route without heads. The type comparison also shows that a failed request leaves the type empty instead of inventing one.

To look at a TextureHeads object directly I need a small helper, TypeOfHead. It asks for the 18 bytes, passes them to SniffImageType and returns the type as a string. It returns "no head" when Head gives false and an empty string when the bytes are not recognised, because these are different outcomes and a single empty result would hide one behind the other. Comparing types instead of raw bytes keeps the assertions short, and JPEG and PNG heads are distinct enough to show which version of a file was read.

The plainest test writes a JPEG head to s.sph, asks once, overwrites the file with a PNG head and asks again. The kept answer must remain "jpg". In the same test ReadTextureHead must report "png", since it is declared to read the file now. Without that last check, a rewrite that silently failed to reach the disk would make the kept answer look correct for the wrong reason.

Failures have to be kept as well, because Head is documented to return false the same way for every request. I cover two kinds. The file late.sph does not exist at the first request and is written afterwards, while short.sph starts with 17 bytes, one less than kSize, and then grows to a full head. Both must stay at "no head" in the object that saw them fail, and a fresh TextureHeads must give "jpg" for both, which proves that the files are readable by then. I also check that the missing file is logged as not found, but I do not pin how many lines later requests write.

The folder is part of what identifies a file. Two models can each have an s.sph, and a cache that looked only at the name would hand the second model the bytes of the first. One heads object therefore gets requests for two scratch folders that hold a JPEG and a PNG under the same name. Each request is made twice, so that the lookup of kept answers is tested as well as the first read.

Two behaviours belong to MMDTexture rather than to the heads. First, only sphere maps are typed from their bytes, so Set on plain.png must not ask the heads at all. I show this without inspecting private state: the file is missing when Set runs and is written afterwards, and TypeOfHead must then succeed, because its request is the first one. If Set had asked already, the kept failure would give "no head".

Second, SniffType is documented to leave the type as it was when no head is available. For none.sph, which is missing at first, I set the type to "bmp" by hand, write a JPEG head to the file and call SniffType with the heads. The kept failure must leave "bmp" in place. Calling SniffType without heads then reads the file and must give "jpg", so the same record shows both routes side by side.

At the store level I use two tests. One fills the heads, removes the file and lets FindOrAddTexture make an entry, which can only be "jpg" if the store passes its heads on. The other reads a one-name PMX table into several new stores. The first store with the shared heads sees a JPEG. After the file becomes a PNG, another store with those heads must still say "jpg", while a store whose heads pointer is null must say "png". The null case matters because it is the default of the member.

I considered testing concurrent requests too, since the class is declared safe to share between threads. A passing run of such a test would prove little without a race detector, so I leave it out and keep every case deterministic. All files live in ScratchFolder, and each expectation follows from the declared behaviour of Head, Set, SniffType and the store, so the program itself needs no change. The description at the top of the file gains a sentence, because the tests now also change files after their first bytes are kept.

@@ -4,7 +4,8 @@
  * spa from the first bytes of the file, so the sphere tests write a file before they call Set. The
  * opening tests build a real folder tree with links and a pipe and compare both the returned
  * handle and the log. The store tests read toon and PMX tables from bytes built in memory and
- * check that equal names end up as one record.
+ * check that equal names end up as one record. The tests with TextureHeads change or remove a file
+ * after its first bytes were asked for and check that the first answer still decides the type.
  */
 #include "model/records/MMDTexture.h"
 
@@ -20,6 +21,7 @@
 
 #include "foundation/TextConvert.h"
 #include "model/records/TextureFile.h"
+#include "model/records/TextureHeads.h"
 #include "model/records/TextureStore.h"
 #include "model/ImageHeads.h"
 #include "support/ScratchFolder.h"
@@ -41,6 +43,17 @@
         if (line.find(piece) != std::string::npos)
             return true;
     return false;
+}
+
+// The image type of the first bytes that `heads` gives for a file: empty when they are not
+// recognised, "no head" when it gives none.
+std::string TypeOfHead(TextureHeads& heads, const StringW& folder, const StringW& name)
+{
+    u8 head[TextureHeads::kSize] = {};
+    if (!heads.Head(folder, name, head))
+        return "no head";
+    const char* type = SniffImageType(head);
+    return type ? type : "";
 }
 
 // An 18-byte TGA header: image type, bits per pixel, descriptor.
@@ -80,6 +93,13 @@
     EXPECT_EQ(texture.isSphereAdd, c.isSphereAdd);
     EXPECT_TRUE(texture.fileName == W(c.name));
     EXPECT_TRUE(texture.folder == folder.Wide());
+    // Heads only change where first bytes come from, so the name decides the same with them.
+    TextureHeads heads;
+    MMDTexture withHeads;
+    withHeads.Set(folder.Wide(), W(c.name), &heads);
+    EXPECT_EQ(Narrow(withHeads.imageType), c.type);
+    EXPECT_EQ(withHeads.isSphere, c.isSphere);
+    EXPECT_EQ(withHeads.isSphereAdd, c.isSphereAdd);
 }
 
 // The extension is matched without regard to case and only in the last path part: "tex.png\file"
@@ -183,6 +203,18 @@
     EXPECT_EQ(Narrow(texture.imageType), c.type) << c.label;
     EXPECT_EQ(texture.isSphere, 1) << c.label;
     EXPECT_EQ(texture.isSphereAdd, c.isSphereAdd) << c.label;
+    // The same through heads. The file is gone before the second record is set, so that one can
+    // only get its type from what the first request kept.
+    TextureHeads heads;
+    MMDTexture first;
+    first.Set(folder.Wide(), name, &heads);
+    EXPECT_EQ(Narrow(first.imageType), c.type) << c.label;
+    ASSERT_TRUE(std::filesystem::remove(folder.Path(c.fileName))) << c.label;
+    MMDTexture later;
+    later.Set(folder.Wide(), name, &heads);
+    EXPECT_EQ(Narrow(later.imageType), c.type) << c.label;
+    EXPECT_EQ(later.isSphere, 1) << c.label;
+    EXPECT_EQ(later.isSphereAdd, c.isSphereAdd) << c.label;
 }
 
 // The flags follow the extension and the type follows the bytes, so a file of unknown content is
@@ -219,6 +251,82 @@
     // type is left empty.
     EXPECT_EQ(texture.isSphere, 1);
     EXPECT_TRUE(AnyLineHas(log, "Texture file not found. none.sph"));
+}
+
+// ---- First bytes kept in TextureHeads ----
+
+TEST(TextureHeads, KeepsTheBytesOfTheFirstRequest)
+{
+    ScratchFolder folder;
+    TextureHeads heads;
+    folder.Write("s.sph", JpegHead());
+    EXPECT_EQ(TypeOfHead(heads, folder.Wide(), W(u"s.sph")), "jpg");
+    folder.Write("s.sph", PngHead());
+    EXPECT_EQ(TypeOfHead(heads, folder.Wide(), W(u"s.sph")), "jpg");
+    // Reading the file now shows that the new bytes did reach it.
+    u8 now[TextureHeads::kSize] = {};
+    ASSERT_TRUE(ReadTextureHead(folder.Wide(), W(u"s.sph"), now));
+    EXPECT_STREQ(SniffImageType(now), "png");
+}
+
+TEST(TextureHeads, KeepsAFailedFirstRequest)
+{
+    ScratchFolder folder;
+    LogCapture log;
+    TextureHeads heads;
+    // One file is missing at first, the other is one byte short of a full head.
+    folder.Write("short.sph", std::vector<unsigned char>(TextureHeads::kSize - 1, 0xFF));
+    EXPECT_EQ(TypeOfHead(heads, folder.Wide(), W(u"late.sph")), "no head");
+    EXPECT_TRUE(AnyLineHas(log, "not found"));
+    EXPECT_EQ(TypeOfHead(heads, folder.Wide(), W(u"short.sph")), "no head");
+    folder.Write("late.sph", JpegHead());
+    folder.Write("short.sph", JpegHead());
+    TextureHeads fresh;
+    for (const std::u16string name : {u"late.sph", u"short.sph"}) {
+        EXPECT_EQ(TypeOfHead(heads, folder.Wide(), W(name)), "no head");
+        EXPECT_EQ(TypeOfHead(fresh, folder.Wide(), W(name)), "jpg");
+    }
+}
+
+TEST(TextureHeads, TellsEqualNamesInTwoFoldersApart)
+{
+    ScratchFolder one;
+    ScratchFolder two;
+    one.Write("s.sph", JpegHead());
+    two.Write("s.sph", PngHead());
+    TextureHeads heads;
+    // The second round is answered from the kept bytes.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(TypeOfHead(heads, one.Wide(), W(u"s.sph")), "jpg") << round;
+        EXPECT_EQ(TypeOfHead(heads, two.Wide(), W(u"s.sph")), "png") << round;
+    }
+}
+
+TEST(MMDTexture, SetAsksTheHeadsForSphereMapsOnly)
+{
+    ScratchFolder folder;
+    TextureHeads heads;
+    MMDTexture texture;
+    texture.Set(folder.Wide(), W(u"plain.png"), &heads);
+    EXPECT_EQ(Narrow(texture.imageType), "png");
+    // Had Set asked for the missing file, its failure would have been kept.
+    folder.Write("plain.png", JpegHead());
+    EXPECT_EQ(TypeOfHead(heads, folder.Wide(), W(u"plain.png")), "jpg");
+}
+
+TEST(MMDTexture, SniffTypeKeepsTheTypeWhenTheHeadsHaveNone)
+{
+    ScratchFolder folder;
+    LogCapture log;
+    TextureHeads heads;
+    MMDTexture texture;
+    texture.Set(folder.Wide(), W(u"none.sph"), &heads);
+    texture.SetType("bmp");
+    folder.Write("none.sph", JpegHead());
+    texture.SniffType(&heads);
+    EXPECT_EQ(Narrow(texture.imageType), "bmp");
+    texture.SniffType(); // without heads the file is read now
+    EXPECT_EQ(Narrow(texture.imageType), "jpg");
 }
 
 // ---- Which names may be opened ----
@@ -437,6 +545,43 @@
     EXPECT_TRUE(log.Contains("    b.png"));
 }
 
+TEST(TextureStore, FindOrAddTypesNewEntriesFromTheHeadsOfTheStore)
+{
+    ScratchFolder folder;
+    const std::string file = folder.Write("s.spa", JpegHead());
+    TextureStore store;
+    store.heads = std::make_shared<TextureHeads>();
+    ASSERT_EQ(TypeOfHead(*store.heads, folder.Wide(), W(u"s.spa")), "jpg");
+    // With the file gone, only the kept bytes can give the new entry its type.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    const auto texture = FindOrAddTexture(store, folder.Wide(), W(u"s.spa"));
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(Narrow(texture->imageType), "jpg");
+    EXPECT_EQ(texture->isSphereAdd, 1);
+}
+
+TEST(TextureStore, PmxTablesReadWithTheSameHeadsAgreeOnTypes)
+{
+    ScratchFolder folder;
+    ByteWriter w;
+    w.Text(u"s.sph", 1);
+    LogCapture log;
+    const auto typeInNewStore = [&](const std::shared_ptr<TextureHeads>& heads) -> std::string {
+        TextureStore store;
+        store.heads = heads;
+        ByteStream stream = w.Stream();
+        EXPECT_TRUE(ReadPmxTextureTable(store, folder.Wide(), stream, 1, 1));
+        const auto texture = store.FileTexture(0);
+        return texture ? Narrow(texture->imageType) : "no entry";
+    };
+    const auto shared = std::make_shared<TextureHeads>();
+    folder.Write("s.sph", JpegHead());
+    EXPECT_EQ(typeInNewStore(shared), "jpg");
+    folder.Write("s.sph", PngHead());
+    EXPECT_EQ(typeInNewStore(shared), "jpg");
+    EXPECT_EQ(typeInNewStore(nullptr), "png"); // no heads: the file is read
+}
+
 TEST(TextureStore, PmxTableRefusesACountThatCannotFit)
 {
     ByteWriter w;
